The standard CMOS and non-volatile storage pattern tests let the operator choose a start and an end address, but the range checks run only on a healthy machine. There, a run passes whether the chosen addresses are honoured or ignored. I want the checks to show that a faulty byte is reported when it lies inside the chosen range, including at either end, and is ignored when it lies just outside. A backwards range should also be shown to leave the CMOS untouched, and to be refused by the non-volatile storage test too.

RangesStayInTheRamAndAreRefusedBackwards starts with machine(""), the reference machine with no extra lines, so no byte is faulty. It sets the start and end to 0x20 and expects a pass, then moves the end to 0x8FF and expects another pass. After both runs it compares all() with before. Those checks show that the runs are harmless, but they do not show which bytes were tested.

The weakness is easy to see with values. The standard CMOS test defaults to 0x10 through 0x3F. If Execute ignored both controls and always used those defaults, the run with 0x20 and 0x20 would still pass, because every byte from 0x10 to 0x3F works. The same holds for an end that is excluded by mistake: the range 0x20 to 0x20 would then test nothing, and testing nothing also passes. The comment saying that both ends belong to the range is therefore not backed by any check in that test.

A faulty byte gives the range something to hit or miss. The simulator accepts a description line that makes a CMOS byte read a fixed value, and a run that compares such a byte should fail and report its address. If I place the range just before, just after or exactly on that byte, the verdict depends on the addresses the operator chose. That is a stronger observation than reading the CMOS before and after, because a run that restores its bytes leaves no trace there of where it has been.

For the standard CMOS I make 0x11 stuck at 0x55 and use four ranges. The range 0x11 to 0x11 must fail, which rules out an excluded end as well as an excluded start. The range 0x10 to 0x11 must fail with the faulty byte as its last address. The range 0x10 to 0x10 must pass, and if the end control were ignored the run would reach 0x11 and fail. The range 0x12 to 0x3F must pass, and an ignored start control would bring 0x11 back into the run.

The stuck values need some care, because a pattern byte that happened to equal the stuck value would hide the fault. The random pattern begins with 0x7C and 0xBE, and each failing range starts either at the faulty byte or one below it. The pattern should begin at the start of the range, so the expected byte is one of those two, and neither equals 0x55 or 0x00. I prefer this to a fault deep inside a long range, where the expected byte would have to be generated first.

The clamped end gets a case of its own. The present comment says that 0x8FF is clamped at FFh, but a healthy machine would pass just as well if the end were cut back to 0x3F. With 0x81 stuck at 0x00 and the range set from 0x80 to 0x8FF, the standard CMOS test has to get past 0x3F and report 0x81. This does not prove that FFh itself is the last byte tested, and the comment in the table claims no more than that bytes past the default end are reached.

The non-volatile storage test is declared as the same test on other bytes, so it belongs in the same table. The ranges 0x81 to 0x90, 0x80 to 0x80 and 0x82 to 0x90 put the stuck byte at 0x81 first, just past the end and just before the start. Its failures carry the keys 1, 4, 4, where the standard CMOS test gives 1, 6, 6. Checking the keys also confirms that the intended test ran.

For each failing case I check the keys, the address and the byte read, and I require three numeric values in the record. I leave the third value, the expected byte, out of the comparison. It depends on where the pattern begins, which is a separate matter from whether the address was tested. For each passing case I require that there is no error record, so a run cannot pass while quietly reporting a fault.

The backwards case has a smaller gap. It expects the run with start 0x30 and end 0x2F to be aborted without an error record, but it takes no comparison of the CMOS afterwards. Since before is still in scope, I compare all() with it once more. I then give the non-volatile storage test the range 0x91 to 0x90 and expect the same refusal and the same untouched bytes. The existing check for an empty error list stays last, so it covers both refusals.

Setting a range takes two set_spin calls, and the present test sometimes changes one end and relies on the other from the previous run. That is hard to follow once there are many ranges. A small set_range helper in the CmosPattern fixture states both ends together, and the existing runs use it with the same addresses as now. It takes a c_CmosRandPattTest pointer, which also accepts the non-volatile storage test, because that test is already handled through the same base type.

I considered calling SaveRange, WritePattern and VerifyPattern directly, since they are public. They work on private first and last addresses that Execute probably fills from the controls, so calling them alone would bypass the very step I want to check. Launching the whole test keeps the controls, the clamping and the error record in one path. Each table case also starts from a fresh library and an empty error list, so no setting or record carries over from the case before it.

The fixture comment says that storage runs are judged by reading the CMOS before and after. With ranges judged by the fault that a run reports or passes over, that description is too narrow, so I extend it. No product code has to change, because the behaviour these cases expect is what the comments and the module's declarations already describe. What the cases should pin down is the pair of edges around a faulty byte: one address too few or too many at either end has to change a verdict.

@@ -17,7 +17,8 @@
 // Drives the speaker and storage tests on a simulated machine and checks what they did to the
 // hardware, not just their verdicts. Speaker runs are judged by the port writes and tones the
 // timer model recorded, with durations taken from the simulated clock. Storage runs are judged by
-// reading the CMOS directly before and after. A test first calls machine(), because the devices
+// reading the CMOS directly before and after, and by whether they report a byte the machine
+// description made faulty. A test first calls machine(), because the devices
 // exist only after identification, then sets the controls and launches. Loops over several
 // machines drop the old library and error records before each case.
 class SpeakerCmosTests : public CpuFixture {
@@ -196,6 +197,11 @@
     }
     c_CmosRandPattTest* cmos_test() { return test_on<c_CmosRandPattTest>("Standard Cmos"); }
     c_NvsRandPattTest* nvs_test() { return test_on<c_NvsRandPattTest>("Non-Volatile Storage"); }
+    // Sets both ends together, so that no run depends on an end left over from the run before.
+    void set_range(c_CmosRandPattTest* test, int32_t start, int32_t end) {
+        set_spin(test->StartAddress(), start);
+        set_spin(test->EndAddress(), end);
+    }
     std::vector<uint8_t> all() {
         std::vector<uint8_t> out;
         // Starts at 0Eh because the bytes below it are the clock and its status registers, which
@@ -281,21 +287,71 @@
     c_CmosRandPattTest* test = cmos_test();
     ASSERT_NE(test, nullptr);
     const auto before = all();
-    set_spin(test->StartAddress(), 0x20);
     // Both ends belong to the range, so equal addresses still test one byte.
-    set_spin(test->EndAddress(), 0x20);  // one byte
+    set_range(test, 0x20, 0x20);  // one byte
     EXPECT_TRUE(launch(*test).passed);
-    set_spin(test->EndAddress(), 0x8FF);  // clamped at FFh
+    set_range(test, 0x20, 0x8FF);  // clamped at FFh
     EXPECT_TRUE(launch(*test).passed);
     EXPECT_EQ(all(), before);
-    set_spin(test->StartAddress(), 0x30);
     // The end is now one below the start. Such a run is aborted and leaves no error record, which
     // sets a bad setting apart from a faulty byte.
-    set_spin(test->EndAddress(), 0x2F);
+    set_range(test, 0x30, 0x2F);
     const Outcome refused = launch(*test);
     EXPECT_FALSE(refused.passed);
     EXPECT_TRUE(refused.aborted);
+    EXPECT_EQ(all(), before);
+    // The non-volatile storage's test refuses such a range in the same way.
+    c_CmosRandPattTest* nvs = nvs_test();
+    ASSERT_NE(nvs, nullptr);
+    set_range(nvs, 0x91, 0x90);
+    const Outcome nvs_refused = launch(*nvs);
+    EXPECT_FALSE(nvs_refused.passed);
+    EXPECT_TRUE(nvs_refused.aborted);
+    EXPECT_EQ(all(), before);
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(CmosPattern, OnlyBytesInsideTheRangeAreTested) {
+    // Empty keys mean that the run must pass because the faulty byte lies outside the range. A
+    // failing range has the faulty byte first or second, where the pattern holds 0x7C or 0xBE, so
+    // the stuck values cannot match it by chance.
+    const struct {
+        const char* lines;
+        bool nvs;
+        int32_t start, end;
+        std::vector<uint16_t> keys;
+        uint32_t address, read;  // of the error, when there is one
+    } cases[] = {
+        {"cmos-stuck 0x11 0x55\n", false, 0x11, 0x11, {1, 6, 6}, 0x11, 0x55},
+        {"cmos-stuck 0x11 0x55\n", false, 0x10, 0x11, {1, 6, 6}, 0x11, 0x55},
+        {"cmos-stuck 0x11 0x55\n", false, 0x10, 0x10, {}, 0, 0},  // ends one below it
+        {"cmos-stuck 0x11 0x55\n", false, 0x12, 0x3F, {}, 0, 0},  // starts one above it
+        // The clamped end still reaches bytes past the default end, 3Fh.
+        {"cmos-stuck 0x81 0x00\n", false, 0x80, 0x8FF, {1, 6, 6}, 0x81, 0x00},
+        {"cmos-stuck 0x81 0x00\n", true, 0x81, 0x90, {1, 4, 4}, 0x81, 0x00},
+        {"cmos-stuck 0x81 0x00\n", true, 0x80, 0x80, {}, 0, 0},
+        {"cmos-stuck 0x81 0x00\n", true, 0x82, 0x90, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines + std::to_string(c.start) + " to " + std::to_string(c.end));
+        errors_.DestroyRecords();
+        drop_library();
+        machine(c.lines);
+        c_CmosRandPattTest* test = c.nvs ? nvs_test() : cmos_test();
+        ASSERT_NE(test, nullptr);
+        set_range(test, c.start, c.end);
+        const Outcome out = launch(*test);
+        EXPECT_EQ(out.passed, c.keys.empty());
+        ASSERT_EQ(errors().size(), c.keys.empty() ? 0u : 1u);
+        if (c.keys.empty()) continue;
+        EXPECT_EQ(keys(errors()[0]), c.keys);
+        // The third value, the byte expected, depends on where the pattern starts and is not
+        // compared here.
+        const std::vector<uint32_t> got = values(errors()[0]);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], c.address);
+        EXPECT_EQ(got[1], c.read);
+    }
+}
+
 }  // namespace
